Branding rows place the logo picture and the text lines only by their distance from the left edge. On a panel that is wider than the row expects, a logo meant for the right-hand corner is stranded in the middle, and on a narrower one it is cut off. A negative left value is of no use today, because it just pushes the item off the left side. Let a negative left mean the gap between the item's right edge and the right edge of its parent, and keep that gap when the parent is resized. If the parent is too narrow, the item should start at the left edge. Zero and positive values must work as before.

Both kinds of branded item are positioned by a plain `move`. `addInfoText` calls `label->move(left, top)`, and the picture gets `picture->move(row.pictureLeft, row.pictureTop)`. Each call takes its x coordinate as a distance from the left edge of the parent, and neither looks at how wide that parent is. A row can therefore only describe a right-aligned logo for one particular panel width. `pictureLeft` defaults to 800, which suits a right-hand corner only if the panel happens to be a little wider than 800 plus the picture.

A negative left is the natural way to ask for the other edge. The fields are plain `int` values, so a row can already hold one, and `InfoTextLine` and `BrandingRow` need no new member. Today such a value has a poor result: with a left of -20, the first 20 pixels of a label lie outside the panel and are clipped. Giving that range a meaning costs little, but it does change the result for any row that uses it. The branding tables of the programs should be checked for negative lefts, although I expect there are probably none.

Take a panel 1000 pixels wide and a label that is 120 pixels wide after `adjustSize`, with a left of -20. Under the present code its x is -20. Under the new code its x is 1000 - 20 - 120, which is 860, so its right edge is 20 pixels short of the panel's right edge. A left of 30 still gives an x of 30, because non-negative values go to the same `move` as before. The top coordinate keeps its meaning in both cases.

Computing the position once would not be enough. Branding is applied at start-up, and the panel may well get its final size later, or the user may resize the window. When the panel in the example shrinks to 700 pixels, the label has to go to 560. I therefore need something that recomputes x whenever the parent changes size, and it has to exist only for items that use the right edge.

A resize has no signal to connect to, so I use an event filter. `RightEdgeAnchor` is a small `QObject` that watches the parent and places its widget again on `QEvent::Resize`. It then passes the event on through `QObject::eventFilter`, so the parent still handles its own resize. A Qt layout would be the other candidate, but the items are placed at absolute coordinates, and installing a layout on the panel could rearrange widgets that have nothing to do with branding. The filter needs no signals, slots or meta-object features, so the class can stay local and does without `Q_OBJECT`.

The width has to come from the item's own parent and not from the panel. For an info label the two are the same widget, since the label is constructed with the panel as its parent. The picture is looked up by name with `findChild`, which searches nested children as well, so it may sit inside a frame that is narrower than the panel. `move` works in parent coordinates, so using `parentWidget()` is right in both situations. In the filter I take the width from the watched object, which is that same parent.

The order of calls in `addInfoText` matters now. At present the label is moved first and only then fitted to its text, which is harmless while x does not depend on the width. With a negative left, the calculation needs the final label width, so `adjustSize` has to run before the placement. For zero and positive values the swap makes no difference, because the fitted size does not depend on the position.

A parent can be too narrow for the item and its gap. With the same 120-pixel label, a left of -20 and a parent 100 pixels wide, the sum is -40, which would hide the beginning of the text. I limit x to at least 0 with `std::max`, so the start of the item stays in view and only its end is cut. When the parent grows again, the next resize restores the requested gap, because the anchor keeps the gap itself and not the last position.

Applying a second row needs care, because it finds the same picture widget again. Suppose the first row has a `pictureLeft` of -10 and the second has 800. If the first anchor survived, the picture would go to 800 and then jump back to the right edge on the next resize. `placeWidget` therefore deletes any earlier anchor before it does anything else, whichever kind of position the new row asks for. It finds the anchor by object name among the direct children of the widget. New labels have no anchor at that point, and deleting a null pointer is harmless.

Ownership follows from parenting. The anchor is a child of the widget it places, so it goes away with that label or picture, and Qt drops a destroyed object from the filters of whatever it was watching. No separate cleanup is needed. The anchor uses the item's current width each time the parent is resized, but it does not react if the item alone changes size. Labels are fitted before they are placed, so this matters only for a picture label that some other code resizes.

`ShowInfoText1`, `ShowInfoText2` and `ShowInfoText3` all go through `addInfoText`, so direct callers get the same meaning for a negative left without a change in signature. That is consistent, and it deserves a comment beside those functions as well as in the description at the top. They still return the label they create, so a caller can read its position straight away.

A test should check that a left of 30 gives an x of 30, and that -20 places the label's right edge 20 pixels from the panel's. It should then resize the panel while it is shown, since Qt may hold back the resize event of a hidden widget, and check the gap again. Further cases are a picture with a negative `pictureLeft`, a parent too narrow for the item, where x must be 0, and a row with a negative `pictureLeft` followed by one with a positive value, where a later resize must leave the picture in place.

@@ -4,20 +4,75 @@
  * labels. Each label is made by one of the ShowInfoText functions; all three pass through
  * addInfoText and differ only in ink and background. Every call creates new labels named InfoText
  * and keeps the earlier ones.
+ *
+ * A negative left, of the picture or of a text line, is the gap between the right edge of the item
+ * and the right edge of its parent. The gap is kept when the parent is resized.
  */
 #include "branding.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <optional>
 
 namespace tarvo {
 
 namespace {
+
+QString anchorName()
+{
+    return QStringLiteral("RightEdgeAnchor");
+}
+
+// Holds a widget at a fixed gap from the right edge of its parent. It is a child of the widget it
+// places, so it goes away with it, and it watches the parent for resizes.
+class RightEdgeAnchor : public QObject {
+public:
+    RightEdgeAnchor(QWidget* widget, int gap, int top)
+        : QObject(widget), m_widget(widget), m_gap(gap), m_top(top)
+    {
+        setObjectName(anchorName());
+        QWidget* parent = widget->parentWidget();
+        parent->installEventFilter(this);
+        place(parent->width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the parent is watched, and it already has its new width here.
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QWidget*>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int parentWidth)
+    {
+        // In a parent too narrow for the widget and its gap, the widget starts at the left edge.
+        m_widget->move(std::max(0, parentWidth - m_gap - m_widget->width()), m_top);
+    }
+
+    QWidget* m_widget;
+    int m_gap;
+    int m_top;
+};
+
+// Moves a child widget to (left, top) in its parent, or anchors it to the right edge if left is
+// negative. The widget must already have its final width.
+void placeWidget(QWidget* widget, int left, int top)
+{
+    // The picture may still be anchored by an earlier row, which must not move it any more.
+    delete widget->findChild<QObject*>(anchorName(), Qt::FindDirectChildrenOnly);
+    if (left < 0)
+        new RightEdgeAnchor(widget, -left, top);
+    else
+        widget->move(left, top);
+}
 
 QLabel* addInfoText(QWidget* panel, const QString& text, int left, int top, int size, const QColor& ink,
                     std::optional<QColor> background)
@@ -41,10 +96,10 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(palette);
-    label->move(left, top);
-    // adjustSize fits the label to its text, and raise lifts it above the banner and picture
-    // beneath it.
+    // adjustSize fits the label to its text. It comes before placeWidget, which needs the width
+    // for a negative left. raise lifts the label above the banner and picture beneath it.
     label->adjustSize();
+    placeWidget(label, left, top);
     label->raise();
     label->show();
     return label;
@@ -60,6 +115,8 @@
 
 }  // namespace
 
+// In all three functions a negative left is the gap between the label's right edge and the
+// panel's right edge.
 QLabel* ShowInfoText1(QWidget* panel, int, const QString& text, int left, int top, int size)
 {
     return addInfoText(panel, text, left, top, size, QColor(0x80, 0x80, 0x80), QColor(Qt::white));
@@ -91,8 +148,9 @@
         banner->setAutoFillBackground(true);
     }
     if (auto* picture = panel->findChild<QLabel*>(QStringLiteral("LogoPicture"))) {
-        // The picture is moved even when the row has no bitmap or it fails to load.
-        picture->move(row.pictureLeft, row.pictureTop);
+        // The picture is moved even when the row has no bitmap or it fails to load. A negative
+        // pictureLeft counts from the right edge of the picture's own parent.
+        placeWidget(picture, row.pictureLeft, row.pictureTop);
         QPixmap bitmap;
         if (!row.bitmap.isEmpty() && bitmap.load(bitmapPath(row.bitmap)))
             picture->setPixmap(bitmap);
